The XML framing fuzz target checks nothing once a stream plus its element name exceeds the reference scanner's limit of 2048. The parser still runs on such input, but wrong output passes silently, even for early chunks and small messages the reference could easily handle. Two documented promises of SimpleXmlParser are not checked directly at any length: what each notify mode queues and signals, and that lookups on a part of a larger text match those on a separate string. Long inputs should get useful checks, short ones should keep theirs, and the slow reference must stay bounded.

The target decides once, before it feeds anything, whether the reference scanner takes part. It sums the sizes of all chunks into `length`, adds `tag.size()`, and stores in `compare` whether the sum is at most `kReferenceLimit`, which is 2048. When `compare` is false, the loop still calls `parser.addData()` and drains the queue, but it skips the reference framer, and the function then returns before any lookup is made.

So a long stream can only reveal a crash or a hang. If the parser frames the wrong text, loses a message or emits the wrong signal, nothing notices. That is a poor place to be blind, because the parser keeps scan positions between chunks, and long streams cut into many chunks exercise them most.

The limit itself is justified. The reference compiles its expressions at every call and searches the whole buffer after every chunk, so simply raising 2048 would slow down the whole target. What is wrong is applying the limit to the input as a whole, when the cost depends on how much text the reference has actually received.

Take a zero settings byte, the element name `A`, a first chunk `<A>1</A>` and a second chunk of 3000 `x` characters. Today `length` is 3008, and with the one-character name the sum is 3009, so `compare` is false and the input ends without a check. Yet the first chunk alone comes to 8 + 1 = 9, which the reference handles without trouble.

I therefore want to make the decision per chunk. A running total `fed` grows by the size of each chunk, and the reference receives the chunk while `fed + tag.size()` is within the limit. In the example the first chunk is compared at 9 and the second is skipped at 3009. Since `fed` never shrinks, the reference never rejoins after missing a chunk, which matters because its buffer would then no longer correspond to the parser's.

For short inputs this decides exactly as before. If the whole stream fits, every prefix of it fits too, and after the last chunk `compare` holds the same value that the up-front sum gave. The boundary stays inclusive: with a one-character name, 2047 units of stream are compared throughout, and 2048 units are not. A stream whose first chunk is already too long still gets no framing comparison. I could cut that chunk, but then the fuzzer would no longer choose where the text is divided, so I leave it alone.

Lookups need a bound of their own, because a long stream can frame many small messages, and each one costs several expression compilations in the reference. After a long stream I give the reference a second allowance of `kReferenceLimit`, charge each text its size plus the size of the name, and skip texts that do not fit in what is left. Skipping rather than stopping lets a small message after a huge one still be compared. In the example the message, if framed as `<A>1</A>`, costs 9 and is compared, while the joined text costs 3009 and is not. A short stream ignores the allowance and keeps all of its lookups.

The list of texts also contains repeats. It joins the drained messages with those carried by `parsedMessage`, and in modes 1 and 3 both lists describe the same messages. The lookups depend only on the text, the name and `startPos`, so running them twice on equal text proves nothing further and would use up the allowance. Calling `removeDuplicates()` on the list keeps every distinct text.

Beyond the limit I also want checks that need no reference at all. The header of `SimpleXmlParser` supplies two. The first is the notify mode contract: mode 0 queues and emits `messageCompleted`, mode 1 queues and emits `parsedMessage`, mode 2 only emits `parsedMessage`, mode 3 does all three, and any other value queues silently. `notifyMode` is `settings & 7`, so the fuzzer already reaches all of these, including the silent values 4 to 7.

The queue is drained after every chunk, so I can compare what one chunk queued with what it signalled. In modes 1 and 3 the two message lists must be equal, including their order. For `messageCompleted` I only require that it arrives exactly when something was queued. The parser probably emits it once per message, but the header does not say so, and a fuzz check should not turn a guess into a rule. I take the counts from before `addData()` and pass on only the new part of `parsed`, which avoids copying the whole observation for every chunk.

The second contract is that the `QStringView` overloads perform the same lookups on a part of a larger text, and that `getTagsValueViews()` gives the values of `getTagsValues()` as views into that text. Viewing a whole string would be a weak test, since a scan that ignores the end of the view would have nothing to find there. Instead I surround the text with a start tag and an end tag of the same name and look at the middle.

With the name `A` and the text `<A>1`, the larger text is `<A><A>1</A>`, and the part starts at 3 and is 4 units long. A lookup that ran past the part would find the outer `</A>` and return `1`, whereas on the separate string there is no end tag to find, so the results would probably differ and the check would abort. For `getTagsValueViews()` I also require every value that is not empty to lie inside the part. Empty values are exempt, because the header only says they are empty, not where they point.

These checks run on every distinct text, including the joined stream, whatever its size. They use only the parser under test, so the reference adds nothing to their cost. I do assume that the parser's own lookups stay close to linear on long text. That still has to be confirmed by fuzzing with large inputs, particularly ones with many start tags and no end tag.

The corpus replay calls the same entry point, so existing inputs get the stricter checks as well, and a failure there should first be read against the header's wording. Worth adding to the corpus are a long stream with a short first chunk, one input per notify mode and a text with an unclosed element. The comments on the target and on the limit have to change too, because the reference now also covers the beginning of inputs that are too long for it as a whole.

@@ -1,5 +1,8 @@
 // Stream framing and tag lookups of SimpleXmlParser, held against the literal
-// regular-expression scanner of the tests on every input small enough for it.
+// regular-expression scanner of the tests as far as that one can keep up: on
+// the chunks up to kReferenceLimit, and on the framed messages that fit. What
+// the notify modes announce, and the lookups on a part of a larger text, are
+// checked on inputs of any length.
 //
 // Input: one settings byte, the element name up to the first '\n' (the root
 // tag of the framing and the tag of the lookups), then the stream. Each 0x1f byte of the
@@ -15,11 +18,15 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 namespace {
 
 // The reference compiles its expressions at every call and searches the
-// whole buffer after every chunk: beyond this it is too slow to keep up.
+// whole buffer after every chunk: beyond this it is too slow to keep up. It
+// takes the chunks of a stream until they, with the element name, exceed the
+// limit. Lookups after a longer stream get the same amount once more.
 constexpr int kReferenceLimit = 2048;
 constexpr char kChunkEnd = '\x1f';
 
@@ -48,6 +55,60 @@
     while (framer.hasPendingMessages())
         messages << framer.getNextMessage();
     return messages;
+}
+
+// What setNotifyMode() promises, for the messages framed from one chunk:
+// whether they are queued, and which signals announce them. The header does
+// not say that messageCompleted comes once per message, so the check is only
+// that it comes exactly when something was queued.
+void checkNotifications(int mode, const QStringList& queued, const QStringList& parsed, int completed)
+{
+    switch (mode) {
+    case 0:
+        FUZZ_CHECK((completed > 0) == !queued.isEmpty());
+        FUZZ_CHECK(parsed.isEmpty());
+        break;
+    case 1:
+        FUZZ_CHECK(completed == 0);
+        FUZZ_CHECK(parsed == queued);
+        break;
+    case 2:
+        FUZZ_CHECK(completed == 0);
+        FUZZ_CHECK(queued.isEmpty());
+        break;
+    case 3:
+        FUZZ_CHECK((completed > 0) == !queued.isEmpty());
+        FUZZ_CHECK(parsed == queued);
+        break;
+    default:
+        FUZZ_CHECK(completed == 0);
+        FUZZ_CHECK(parsed.isEmpty());
+        break;
+    }
+}
+
+// Lookups on a part of a larger text give what they give on that part as a
+// string of its own. The part lies between a start and an end tag of the same
+// name, so that a scan leaving it finds something to go wrong on.
+void checkPartLookups(const QString& xml, const QString& tag, int startPos)
+{
+    const QString before = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString after = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString text = before + xml + after;
+    const QStringView part = QStringView(text).mid(before.size(), xml.size());
+
+    FUZZ_CHECK(SimpleXmlParser::getTagValue(part, tag, startPos)
+               == SimpleXmlParser::getTagValue(xml, tag, startPos));
+    FUZZ_CHECK(SimpleXmlParser::getDecodedTagValue(part, tag, startPos)
+               == SimpleXmlParser::getDecodedTagValue(xml, tag, startPos));
+
+    const QVector<QStringView> views = SimpleXmlParser::getTagsValueViews(part, tag);
+    QStringList values;
+    for (const QStringView view : views) {
+        FUZZ_CHECK(view.isEmpty() || (view.begin() >= part.begin() && view.end() <= part.end()));
+        values << view.toString();
+    }
+    FUZZ_CHECK(values == SimpleXmlParser::getTagsValues(xml, tag));
 }
 
 // The message classes look up fixed element names. The reference puts the
@@ -104,12 +165,8 @@
     const QByteArray stream = newline < 0 ? rest : rest.mid(newline + 1);
     const QList<QByteArray> pieces = stream.split(kChunkEnd);
     QStringList chunks;
-    int length = 0;
-    for (const QByteArray& piece : pieces) {
+    for (const QByteArray& piece : pieces)
         chunks << QString::fromUtf8(piece);
-        length += chunks.last().size();
-    }
-    const bool compare = length + tag.size() <= kReferenceLimit;
 
     const int notifyMode = settings & 7;
     const int limitBits = (settings >> 3) & 7;
@@ -130,10 +187,19 @@
     reference.setMaxBufferSize(maxBuffer);
 
     QStringList messages;
+    bool compare = true;
+    int fed = 0;
     for (const QString& chunk : chunks) {
+        const int parsedBefore = fastSeen.parsed.size();
+        const int completedBefore = fastSeen.completed;
         parser.addData(chunk);
         const QStringList fastMessages = drain(parser);
         messages += fastMessages;
+        checkNotifications(notifyMode, fastMessages, fastSeen.parsed.mid(parsedBefore),
+                           fastSeen.completed - completedBefore);
+        // Once the reference has missed a chunk it stays out: fed only grows.
+        fed += chunk.size();
+        compare = fed + tag.size() <= kReferenceLimit;
         if (!compare)
             continue;
         reference.addData(chunk);
@@ -141,13 +207,21 @@
         FUZZ_CHECK(parser.getCurrentBuffer() == reference.getCurrentBuffer());
         FUZZ_CHECK(fastSeen == referenceSeen);
     }
-    if (!compare)
-        return 0;
-
-    // Lookups on what the stream framed and on the whole text.
+
+    // Lookups on what the stream framed and on the whole text, each distinct
+    // text once. After a stream too long for the reference, it still takes
+    // the texts that fit into the allowance.
     messages += fastSeen.parsed;
     messages << chunks.join(QString());
-    for (const QString& xml : qAsConst(messages))
+    messages.removeDuplicates();
+    int allowance = kReferenceLimit;
+    for (const QString& xml : qAsConst(messages)) {
+        checkPartLookups(xml, tag, startPos);
+        const int cost = xml.size() + tag.size();
+        if (!compare && cost > allowance)
+            continue;
+        allowance -= cost;
         compareLookups(xml, tag, startPos);
+    }
     return 0;
 }
